On the sway desktop, typeCharacter refuses Backspace, Tab, Enter, Escape and Delete: given '\b', '\t', '\r', '\x1b' or '\x7f', it returns false as though no key typed them. Desktop promises false only for a character that no key types, and each of these has a key on a person's keyboard. An end-to-end test therefore cannot press Escape in a Wayland session. Please let typeCharacter type these five characters under sway. If such a key does not arrive, the test's failure message should name the key readably. Printable characters must behave as they do today.

Sway::typeCharacter begins with a range check: anything below the space or above '~' returns false before wtype is started. That covers the printable ASCII characters and nothing else. The Desktop interface says that typeCharacter returns false when no key types the character, so a test that passes '\x1b' is told that there is no such key, although Escape is on every keyboard. The same holds for '\b', '\t', '\r' and '\x7f'.

The way to type them is already half there. For '-', the function gives wtype the option -k with the key name "minus", because wtype would read a leading '-' as an option. The other accepted characters go to wtype as text. The five missing keys all have standard X keysym names, namely BackSpace, Tab, Return, Escape and Delete, so they fit the same -k route. I turn the one special case into a small table, NAMED_KEYS, and put '-' in it as well, so that a single rule decides between a name and text.

The alternative is to widen the range check and pass the control characters to wtype as text. I would then depend on how wtype translates raw control characters, which I would have to check for each of them. A name says exactly which key is meant, and the code already relies on that form for '-'. Another possibility is a separate call for special keys, but that would need a new declaration in SwayDesktop or Desktop. Since typeCharacter already takes any char, callers need nothing new.

The choice of characters follows what X reports for these keys. With no modifier held, Return gives a carriage return, so '\r' is the character that the Return key types, and a program that reads its keys through Xlib's usual lookup gets the same value that the test passed. I leave '\n' out on purpose: mapping it to Return would make the program see a different character from the one requested. It still returns false, as does any other control character without a table entry. A byte above 127 is also refused, whether char is signed or not, because it is neither printable nor in the table.

Two inputs show the difference. For '\x1b', the present check is true because 27 is less than 32, so the function returns false and no key is sent. With the table, keyName gives "Escape", the command becomes wtype -s 50 -k Escape -s 50, and the function returns true after typeSeenOnX. For '-', the command is wtype -s 50 -k minus -s 50 both before and after, and for 'I' the letter itself still stands between the two pauses.

The failure text needs care too. typeSeenOnX receives a description of the key for its message, and today that is the character between single quotes. For Escape or Backspace this would put a raw control character into the test log, where it is unreadable and may even disturb a terminal. The new keyLabel keeps the quoted form for printable characters, including '-', and returns the key's name for the others. It relies on typeCharacter having already refused any character that is neither printable nor in the table, so keyName cannot return null there.

One thing remains to be checked when a test uses this. typeSeenOnX waits until the window with the keyboard focus sees a key come up, and it types again if it sees none, at most three times. If a key makes the program close its window on the press, the release may never be seen there, and the call would probably report a failure. That would be a matter for the shared helper and not for this function, and it applies equally to a printable character that closes the window.

A test should type '\x1b' and '\r' into a focused window under sway, expect true, and check that the window receives those characters. It should also pin down that '\n' still returns false, and that '-' and an ordinary letter such as 'I' still arrive, since both now pass through the table lookup.

@@ -48,6 +48,18 @@
 // keyboard go before the key.
 constexpr const char* KEY_PAUSE_MS = "50";
 
+// The keys that wtype is given by name (X's keysym names) and not as text:
+// those whose character X reports as a control character, and '-', which wtype
+// would read as the start of an option. Return types '\r', not '\n'.
+struct NamedKey {
+    char character;
+    const char* name;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {'\b', "BackSpace"}, {'\t', "Tab"},       {'\r', "Return"},
+    {'\x1b', "Escape"},  {'\x7f', "Delete"}, {'-', "minus"},
+};
+
 int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
     return 0;
 }
@@ -73,6 +85,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool isPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The name in NAMED_KEYS of the key that types the character; null when the
+// character is not there.
+const char* keyName(char character) {
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.character == character) return key.name;
+    }
+    return nullptr;
+}
+
+// What a failure's message calls the key of a character that is printable or
+// in NAMED_KEYS: a control character could not be read there.
+std::string keyLabel(char character) {
+    if (isPrintable(character)) return std::string("'") + character + "'";
+    return keyName(character);
 }
 
 void terminate(xdriver::Process& process) {
@@ -428,11 +460,11 @@
 }
 
 bool Sway::typeCharacter(char character) {
-    if (character < ' ' || character > '~') return false;
+    const char* named = keyName(character);
+    if (named == nullptr && !isPrintable(character)) return false;
     std::vector<std::string> wtype = {"wtype", "-s", KEY_PAUSE_MS};
-    // wtype would read a leading '-' as an option; the key has a name too.
-    if (character == '-') {
-        wtype.insert(wtype.end(), {"-k", "minus"});
+    if (named != nullptr) {
+        wtype.insert(wtype.end(), {"-k", named});
     } else {
         wtype.emplace_back(1, character);
     }
@@ -440,7 +472,7 @@
 
     // wtype's keyboard lives only while it runs, and on a loaded machine
     // Xwayland sometimes sees it go before its key.
-    typeSeenOnX(connection, std::string("'") + character + "'",
+    typeSeenOnX(connection, keyLabel(character),
                 [&](std::string& error) { return run(wtype, false, "wtype", error); });
     return true;
 }
